klogd loses or mislabels kernel text that does not arrive as short, newline-terminated lines. When a kernel line is longer than the read buffer, the rest of it is logged as if it were a new message: it falls back to the info level, and anything at its start that looks like a level prefix is stripped. When klogd stops on a signal or a read error, a line still waiting for its newline is dropped. The rest of a long line should keep that line's level and text, and the waiting text should be logged before the exit notice.

The read loop keeps one piece of state between reads, the integer `unfinished`, which counts the bytes at the front of `kernel_text` that have no newline yet. That is enough to join a line that two reads have split. It is not enough in two other situations, and in both of them the system log ends up with less than the kernel said.

The first situation is a line that fills the whole buffer. The loop hands all of `kernel_text` to `forward_line` and resets `unfinished` to 0, because the next read would otherwise have no room. From then on nothing records that the line is still open. The next bytes go through `forward_line` as a fresh line, so the function looks for a "<N>" prefix again, normally finds none, and uses `LOG_INFO`.

Take a line made of "<3>", then 10000 letters, then a newline. The first 8192 bytes go out as 8189 letters at level 3, which is `LOG_ERR`. The remaining 1811 letters go out at level 6, which is `LOG_INFO`. Anyone who filters the log by severity sees the error cut short, with its second half filed under routine messages. If those later bytes happened to begin with "<7>", the three characters would also be removed from the text and would set the level to 7.

The second situation is the end of the loop. When a signal has been recorded or a read fails, control goes straight to the `KLOG_CONSOLE_ON` and `KLOG_CLOSE` calls, and whatever `unfinished` counted is forgotten. If the last successful read ended with "<4>disk fa" and the next one fails, nothing of that line reaches the log. Those bytes have already been taken with `KLOG_READ`, so a later klogd will probably not get them again. A read failure is also a moment when the last kernel text is worth having.

Both problems come from the same cause: the loop knows how many bytes it holds but not which line they belong to. So I replace the integer with a small struct, `line_in_progress`. It holds the byte count, a flag saying that the beginning of the line has already been forwarded, and the level read from that beginning. It is a local variable of `klogd_run`, so every run starts with an empty line and no level carried over from elsewhere.

With that state, parsing the prefix and sending the text have to be separate steps. The digit loop and the mask with `LOG_PRIMASK` stay as they are, but the function around them becomes `take_level`, which moves the caller's pointer past the prefix and returns the level. `forward_piece` calls it only when the line is not a continuation, and stores the result in the struct. For the 10004-byte line above, the second piece is therefore 1811 letters at level 3. A continuation that begins with "<7>" keeps those characters, because they are part of the message.

The flag has to be cleared at exactly one point, namely when a newline has been found and the piece before it has been forwarded. It is set in the branch that empties a full buffer. A line that fills the buffer several times thus keeps its first level through every piece, since `forward_piece` leaves the stored level alone while the flag is set. If the newline comes directly after a full buffer, the last piece is empty. It is dropped by the same check that drops empty lines today, and the flag is still cleared, so the following line is parsed normally.

I considered a larger or growing buffer instead. A larger one only moves the length at which the level is lost. A growing one lets a source that never sends a newline decide how much memory the daemon uses, and it does nothing for the text left over at the end. Repeating the "<N>" prefix in front of the held text would also work for the level, but it would take room from the next read and would mix our own bytes with the kernel's. Remembering the level is simpler than either.

For the end of the run, `forward_unfinished_line` goes directly after the loop, so the signal and the read error share one path. It must write its own terminator. The `memmove` copies only the held bytes, and what lies behind them is left over from earlier text, so without a fresh zero byte the message would run on into old characters. The index is safe because the held count is always below `buffer_size` once a read has been processed. When nothing is held, the function returns without doing anything.

In the "<4>disk fa" case, the new lines log "disk fa" at level 4, ahead of the "klogd: exiting" notice. After a read failure, the "klogctl(2) error" report still comes first. I keep that order because the report uses `errno`, and calling `syslog` before it could change the value. If only a prefix such as "<4>" or "<4" is waiting, `take_level` consumes it and the empty rest is not sent. A lone "<" is logged as it stands, at the info level, because without digits it is not a prefix.

The splitting code moves out of `klogd_run` into `forward_finished_lines`, next to the state it maintains. The search for newlines is still bounded by length, and the bytes held over still move to the front with `memmove`. Lines that end in a newline and fit in the buffer get the same text and level as before. The signature of `klogd_run` stays the same, so the stand-in that passes its own source and exits with the returned status needs no change.

A test should feed the 10004-byte line through a stand-in source and expect two messages, both at level 3, followed by a short line whose own prefix is honoured again. A second case should make the continuation begin with "<7>" and check that the characters survive. A third should end the input without a newline, once by a read error and once by a signal, and expect the text before the exit notice. It is also worth having a longer line precede the unfinished one, since that is what would expose a missing terminator.

@@ -35,12 +35,20 @@
 // The extra byte holds the terminator when a read fills the buffer to the end.
 char kernel_text[buffer_size + 1];
 
+// The kernel line that is still waiting for its newline, kept from one read to the next.
+struct line_in_progress {
+    int held = 0;             // bytes of it at the front of kernel_text
+    bool continued = false;   // its beginning has already been forwarded
+    int priority = LOG_INFO;  // the level found at its beginning
+};
+
 int control_kernel_log(int action, char* buffer, int length) { return klogctl(action, buffer, length); }
 
 // "<N>" in front of a kernel line: its level. Messages written from user
 // space carry a facility too ("<30>"), so all the digits are read and only
 // the level is kept; text without digits after '<' is no prefix at all.
-void forward_line(char* line) {
+// Returns the level, LOG_INFO without a prefix, and moves line past the prefix.
+int take_level(char*& line) {
     int priority = LOG_INFO;
     if (line[0] == '<' && line[1] >= '0' && line[1] <= '9') {
         unsigned value = 0;
@@ -55,9 +63,53 @@
         priority = static_cast<int>(value & LOG_PRIMASK);
         if (*line == '>') line++;
     }
+    return priority;
+}
+
+// Sends a whole line or a part of one. Only the beginning of a line can carry a prefix; later
+// parts go out at the level found there, and a "<N>" in them is plain text.
+void forward_piece(line_in_progress& line, char* text) {
+    if (!line.continued) line.priority = take_level(text);
     // The text goes in as an argument, so a percent sign in a kernel message is not taken as a
-    // format. Empty lines are dropped.
-    if (*line) syslog(priority, "%s", line);
+    // format. Empty pieces are dropped.
+    if (*text) syslog(line.priority, "%s", text);
+}
+
+// Forwards the lines that end within the first `end` bytes of kernel_text and moves the rest to
+// the front.
+void forward_finished_lines(line_in_progress& line, int end) {
+    kernel_text[end] = '\0';
+    char* start = kernel_text;
+    for (;;) {
+        // The search is bounded by length and not by the terminator, so a zero byte inside the
+        // text does not hide later lines.
+        char* newline = static_cast<char*>(memchr(start, '\n', static_cast<size_t>(kernel_text + end - start)));
+        if (!newline) break;
+        *newline = '\0';
+        forward_piece(line, start);
+        line.continued = false;
+        start = newline + 1;
+    }
+    line.held = static_cast<int>(kernel_text + end - start);
+    if (line.held == buffer_size) {
+        // A whole buffer without a newline goes out as it is; what follows belongs to the same line.
+        forward_piece(line, kernel_text);
+        line.continued = true;
+        // Left at 8192, the next read would have no room and the loop could not advance.
+        line.held = 0;
+    } else {
+        // Source and destination can overlap, which memcpy does not allow.
+        memmove(kernel_text, start, static_cast<size_t>(line.held));
+    }
+}
+
+// For the end of the run, when no newline can follow any more.
+void forward_unfinished_line(line_in_progress& line) {
+    if (line.held == 0) return;
+    // Older text may still lie behind the held bytes.
+    kernel_text[line.held] = '\0';
+    forward_piece(line, kernel_text);
+    line.held = 0;
 }
 
 }  // namespace
@@ -74,11 +126,11 @@
     set_signals_handler_norestart(ending_signals, record_signal);
     syslog(LOG_NOTICE, "klogd started: %s", version_banner);
 
-    int unfinished = 0;
+    line_in_progress line;
     while (!pending_signal) {
         // A line cut off by the previous read sits at the front of the buffer, and new text lands
         // right behind it. With 6 bytes held over, the read starts at offset 6 and may take 8186.
-        int n = source.control(KLOG_READ, kernel_text + unfinished, buffer_size - unfinished);
+        int n = source.control(KLOG_READ, kernel_text + line.held, buffer_size - line.held);
         if (n < 0) {
             // Back to the loop condition, which ends the loop if the interrupting signal was
             // recorded.
@@ -86,30 +138,11 @@
             report_error_errno("klogctl(2) error");
             break;
         }
-        int end = unfinished + n;
-        kernel_text[end] = '\0';
-        char* start = kernel_text;
-        for (;;) {
-            // The search is bounded by length and not by the terminator, so a zero byte inside the
-            // text does not hide later lines.
-            char* newline = static_cast<char*>(memchr(start, '\n', static_cast<size_t>(kernel_text + end - start)));
-            if (!newline) break;
-            *newline = '\0';
-            forward_line(start);
-            start = newline + 1;
-        }
-        unfinished = static_cast<int>(kernel_text + end - start);
-        if (unfinished == buffer_size) {
-            // A whole buffer without a newline goes out as it is.
-            forward_line(kernel_text);
-            // Left at 8192, the next read would have no room and the loop could not advance.
-            unfinished = 0;
-        } else {
-            // Source and destination can overlap, which memcpy does not allow.
-            memmove(kernel_text, start, static_cast<size_t>(unfinished));
-        }
+        forward_finished_lines(line, line.held + n);
     }
 
+    // Text already read would otherwise be lost for want of a newline.
+    forward_unfinished_line(line);
     source.control(KLOG_CONSOLE_ON, nullptr, 0);
     source.control(KLOG_CLOSE, nullptr, 0);
     syslog(LOG_NOTICE, "klogd: exiting");
